The message-file fuzz harness does two unrelated jobs in one function body: it checks that an accepted file survives reading, dumping and compiling, and it runs the whole program with the same bytes as its message file. The first job sits in nested conditions, and each file the harness writes has its path joined by hand. Please separate the two checks so that each can be read and changed on its own, and remove the repeated path joining. Every input must still go through both jobs in the same order, with the same checks, failure texts and files on disk.

`LLVMFuzzerTestOneInput` turns the fuzz data into `bytes` and then does two things that share nothing but that string. The first half reads `bytes` as a message file, dumps the entries as a source, parses the source and compiles it again. The second half writes `bytes` as `SAGRINO.MSG`, sets up a program on a headless backend and runs the demo. Nothing in the second half looks at `read`, `error` or any other result of the first.

Sharing one body is also what forces the nesting. The round trip has two reasons to stop early: the reader refuses the bytes, or the dumper sets `error` because a field holds a byte without a text form. Neither is a fault, and neither may skip the start-up run. A plain `return` would do exactly that in the present function, so the checks sit two conditions deep, and the sentence passed to the first `SAG_FUZZ_CHECK` is squeezed against the right margin.

I give each half its own function in the unnamed namespace, `CheckRoundTrip` and `CheckStartUp`, both taking `bytes`. Inside `CheckRoundTrip` an early return means only that there is nothing more to check about the round trip, so both conditions become guards and the checks move to the outer level. The entry point then builds `bytes`, calls the two functions in the present order and returns 0.

I could keep one function and flatten it with a lambda or a flag, but either would leave both jobs in the same scope for the sake of a few lines of indentation. Splitting the harness into two fuzz targets would be a larger decision: each input would then exercise only one half, and the build would have to know about a second target. One input going through both halves is worth keeping, because a file that the reader accepts is also an interesting one to start the program with.

The second repetition is smaller. `Write` takes a complete path, so its three calls each join a directory, a slash and a file name. I let `Write` take the directory and the name separately and do the join itself. The helper is in the unnamed namespace, so no other source file can depend on its parameters. The calls then read as a short table of what goes where: the message and help files beside the program, and the demo in the working directory.

Two inputs show that the behaviour holds. Take first bytes that the reader refuses. Today `ReadMessageFile` returns a reason, the outer condition is false, the block is skipped and the start-up run follows. With the guards, `CheckRoundTrip` returns at its first test and the entry point goes on to `CheckStartUp`, so the same run follows. Take next an accepted file whose dump parses without errors but compiles to different bytes. Today the inner `SAG_FUZZ_CHECK` fails with "read, dump, compile changes the bytes" before any directory is touched, and afterwards it fails with the same condition and text at the same point. The paths come out equal too: if `prog` is `/tmp/x/prog-msg`, the message file is `/tmp/x/prog-msg/SAGRINO.MSG` under both forms of `Write`.

The details that need care are in the checks themselves. `SAG_FUZZ_CHECK` puts the text of its condition into the report, so I leave the conditions as they are, including the names `errors`, `again` and `bytes`. It also builds its message only when the condition is false, which is what makes `errors[0]` safe in the parse check, and that still holds. The wording of the parse failure stays the same when the lines move left. The directory preparation keeps its order as well: the working directory is emptied and recreated, while the program directory is only created if it is missing.

There is one small side effect in scope. `read` is a full set of message entries, and today it stays alive while the program runs, although nothing needs it any more. In its own function it is destroyed before the start-up run begins. I do not expect this to change any result.

No new test is needed, since the harness is itself a test and no check is added or loosened. What matters when trying it is that a refused input and an accepted one both still reach `RunProgram`. Existing corpus files keep their meaning, because the way `bytes` is built from `data` and `size` is untouched.

@@ -17,8 +17,9 @@
 
 using namespace sag;
 
-void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Makes `bytes` the whole content of the file `name` in the directory `dir`.
+void Write(const std::string& dir, const std::string& name, std::string_view bytes) {
+  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -35,25 +36,26 @@
   return keys;
 }
 
-}  // namespace
+// A file the reader accepts must dump as a source that compiles back to the
+// same bytes. One it refuses, or one without a text form, has nothing to check.
+void CheckRoundTrip(const std::string& bytes) {
+  MessageSource read;
+  if (!ReadMessageFile(bytes, read).empty()) return;
+  std::string error;
+  const std::string dumped = DumpMessageSource(read, error);
+  if (!error.empty()) return;
+  MessageSource again;
+  const auto errors = ParseMessageSource(dumped, again);
+  SAG_FUZZ_CHECK(errors.empty(),
+                 "a file the reader accepts dumps as a source that does not "
+                 "compile: line " +
+                     std::to_string(errors[0].line) + ": " + errors[0].message);
+  SAG_FUZZ_CHECK(CompileMessageFile(again) == bytes, "read, dump, compile changes the bytes");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  MessageSource read;
-  if (ReadMessageFile(bytes, read).empty()) {
-    std::string error;
-    const std::string dumped = DumpMessageSource(read, error);
-    if (error.empty()) {
-      MessageSource again;
-      const auto errors = ParseMessageSource(dumped, again);
-      SAG_FUZZ_CHECK(errors.empty(),
-                     "a file the reader accepts dumps as a source that does not "
-                     "compile: line " +
-                         std::to_string(errors[0].line) + ": " + errors[0].message);
-      SAG_FUZZ_CHECK(CompileMessageFile(again) == bytes, "read, dump, compile changes the bytes");
-    }
-  }
-
+// The program started with `bytes` as its message file must run the demo
+// through all of Keys(), whether the reader accepts the file or not.
+void CheckStartUp(const std::string& bytes) {
   const fuzz::Assets& a = fuzz::GetAssets();
   const std::string prog = a.dir + "/prog-msg";
   const std::string work = a.dir + "/work-msg";
@@ -61,9 +63,9 @@
   std::filesystem::remove_all(work, ignored);
   std::filesystem::create_directories(work);
   std::filesystem::create_directories(prog);
-  Write(prog + "/SAGRINO.MSG", bytes);
-  Write(prog + "/SAGRINO.HLP", a.help);
-  Write(work + "/DEMO.KBS", fuzz::DemoKbs());
+  Write(prog, "SAGRINO.MSG", bytes);
+  Write(prog, "SAGRINO.HLP", a.help);
+  Write(work, "DEMO.KBS", fuzz::DemoKbs());
   HeadlessBackend backend(Keys());
   Platform platform(backend, work);
   Program p(platform);
@@ -71,5 +73,13 @@
   RunProgram(p, "DEMO");
   SAG_FUZZ_CHECK(backend.KeysRead() <= static_cast<int>(Keys().size()),
                  "more keys read than typed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckRoundTrip(bytes);
+  CheckStartUp(bytes);
   return 0;
 }
